The allocation failure tests promise to fail memory at every allocation, but requests for over-aligned types bypass the failure budget: they neither use it up nor fail when it is spent. The character table's composed output records are such types, so running out of memory for them is untested. The preparation tests also always convert for pair (1, 1) first, so an instance's first preparation after creation is never failed. Over-aligned allocations should count and fail like ordinary ones, and a failed first preparation should be shown to recover on the next call, as later ones are.

The binary makes memory exhaustion testable by replacing the global `operator new` with `Allocate`, which throws `std::bad_alloc` when `allocations_left` is 0 and otherwise decrements a positive budget. The replacements cover the plain and array forms of `new`, and the unsized and sized forms of `delete`. None of them takes a `std::align_val_t`.

Since C++17 that omission matters. When a type's alignment is greater than the default alignment of `operator new`, both a new-expression and `std::allocator` call the form that takes an alignment. With no replacement here, that call goes to the standard library's own version, which knows nothing about `allocations_left`.

The program does have such a type. In `dictionary/char_table.h`, `WordOutput` is `InlineOutput<14>`, declared with `alignas(2 * K + 4)`, which is 32 bytes. `PreparedOutputs` keeps these records in `TableArray`, which stores them in a `std::vector`. The record arrays, about 2 MB for the code units alone, are therefore probably the largest allocations of a readings or inline preparation, and they are the ones that the tests cannot fail.

A small example shows the difference. Suppose the budget is 0 and the code asks for 100 bytes aligned to 32. At present the request succeeds and `allocations_left` stays 0, so the failure lands on the next ordinary allocation instead. With the aligned form replaced, the same request throws `std::bad_alloc`. With a budget of 2, one plain and one aligned request succeed, and a third request of either form throws.

The counting has to be shared, otherwise the two forms could drift apart. I move the two lines that test and decrement `allocations_left` into `CountAllocation`, and both allocators call it first. `Allocate` behaves as before: it has the same order of checks, the same one-byte minimum and the same exception when `malloc` returns null.

For the aligned storage itself, `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library, and it has historically wanted a size that is a multiple of the alignment. I prefer to stay with `std::malloc`, which the file already relies on. `AllocateAligned` asks for enough extra room to align within the block, lets `std::align` find the address, and stores the block's own address just before the storage it returns. `FreeAligned` reads that address back and frees the block.

Some details of that scheme need care. The stored address is copied with `std::memcpy`, so it does not matter whether its position suits a pointer. The total size is compared with the requested size, so a request that wraps around is refused instead of receiving a tiny block. `FreeAligned` returns early for a null pointer, because deleting null is legal and there is no stored address to read in front of it.

Every aligned `delete` form must be replaced together with the aligned `new` forms. A pointer from `AllocateAligned` never equals the address that `malloc` returned, so passing it directly to `std::free` would be wrong. Storage from an aligned `new` is released through an aligned `delete`, which means that the existing `delete` replacements can keep calling `std::free` unchanged.

Replacing the operators is not enough for preparations, because of how the present test starts. It creates an instance, calls `Convert(pinyin, 1, 1)` without a budget, and only then arms `FailAfter`. The comments on `PreparedOutputs` say that a preparation for another pair keeps the outputs' memory for the next one. The aligned arrays are therefore probably allocated in the unarmed call and merely reused in the armed one.

That start has a second consequence. When the loop reaches the pair (1, 1), the instance has just converted for exactly that pair, and `ChangeText` rewrites the table only when the pair differs or a preparation was left unfinished. The armed call therefore only converts, and a failed preparation for (1, 1) is never exercised. A newly created instance is prepared for (0, 0), so its first call for (1, 1) does have to prepare.

I therefore want both starting states. The body of the present test becomes `ExpectPreparationIsRedone`, whose `fresh` parameter decides whether the conversion for (1, 1) comes first. The existing test keeps its name and passes false, so it checks what it checks today, and a second test passes true. A fresh instance does not prepare for (0, 0), but the other start covers that pair, so between them all six pairs are prepared under failure. A fourth loop level inside the test would give the same coverage, but separate tests show in their names which start went wrong.

The expected text needs no change, because `reference` supplies it for each pair and the result of a conversion should not depend on how the instance got there. The library should pass these cases: `Pinyin` documents that `prepared_` stays false after a preparation that failed part of the way through, so that the next call prepares again whatever its pair. I expect the extra failure points to take the same path, although running them is what will confirm it.

The operators deserve a direct test too, since a missing aligned form makes the other tests weaker without making them fail. For alignments from 32 to 4096 it sets a budget of 2, makes one plain and one aligned request, and expects the third to throw. It also checks that the returned address is a multiple of the alignment. It calls the operators by name, because a compiler may omit the allocation of a new-expression. I do not assert how many aligned requests a preparation makes, since that would tie the test to the table's internal layout.

@@ -2,12 +2,16 @@
 // conversion: creation fails cleanly, a failed preparation is redone by the
 // next call, and a failed conversion leaves the instance as it was.
 //
-// This binary replaces the global operator new with one that can be told to
-// fail after a given number of allocations.
+// This binary replaces the global operator new, the form for over-aligned
+// types included, with one that can be told to fail after a given number of
+// allocations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <tolvi/pinyin.h>
@@ -19,11 +23,40 @@
 // Allocations left before the next one fails; negative when disarmed.
 thread_local long allocations_left = -1;
 
-void* Allocate(std::size_t size) {
+// Takes one allocation from those left; throws when none is left.
+void CountAllocation() {
   if (allocations_left == 0) throw std::bad_alloc();
   if (allocations_left > 0) --allocations_left;
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Storage for types aligned more strictly than malloc promises, such as the
+// table's 32-byte output records. The block has room to align within it, and
+// its own address is kept just before the storage handed out.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t room = size + align - 1;
+  const std::size_t total = room + sizeof(void*);
+  if (total < size) throw std::bad_alloc();  // the sum wrapped around
+  void* block = std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<unsigned char*>(block) + sizeof block;
+  void* storage = std::align(align, size, start, room);
+  std::memcpy(static_cast<unsigned char*>(storage) - sizeof block, &block, sizeof block);
+  return storage;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+  std::free(block);
 }
 
 }  // namespace
@@ -34,6 +67,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace tolvi {
 namespace {
@@ -63,6 +107,34 @@
 std::u16string Convert(Pinyin& pinyin, std::uint8_t Flag0, std::uint8_t flag1) {
   std::u16string text = kText;
   return *pinyin.ChangeText(text, Flag0, flag1);
+}
+
+// The operators are called by name, since a compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationFailure, OverAlignedAllocationsCountAndFailLikeTheOthers) {
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    const std::align_val_t align{alignment};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    void* refused = nullptr;
+    bool failed = false;
+    try {
+      FailAfter fail(2);
+      plain = ::operator new(100);
+      aligned = ::operator new(100, align);
+      refused = ::operator new(100, align);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    EXPECT_TRUE(failed) << "alignment " << alignment;
+    EXPECT_NE(plain, nullptr) << "alignment " << alignment;
+    EXPECT_NE(aligned, nullptr) << "alignment " << alignment;
+    EXPECT_EQ(refused, nullptr) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, align);
+    ::operator delete(refused, align);
+  }
 }
 
 TEST(AllocationFailure, CreationFailsCleanlyAtEveryAllocation) {
@@ -79,7 +151,11 @@
   }
 }
 
-TEST(AllocationFailure, AFailedPreparationIsRedoneByTheNextCall) {
+// Fails each allocation of the call after the start in turn. A `fresh`
+// instance starts as creation left it, prepared for (0, 0) and without memory
+// from an earlier conversion; any other starts from a conversion for (1, 1).
+// Between them the two starts prepare for all six pairs.
+void ExpectPreparationIsRedone(bool fresh) {
   FixtureDictionary dictionary(Tables());
   Pinyin reference(dictionary.path());
   for (std::uint8_t Flag0 = 0; Flag0 <= 1; ++Flag0) {
@@ -88,7 +164,7 @@
       bool failed = true;
       for (long n = 0; failed; ++n) {
         Pinyin pinyin(dictionary.path());
-        Convert(pinyin, 1, 1);  // start from another pair
+        if (!fresh) Convert(pinyin, 1, 1);
         try {
           FailAfter fail(n);
           std::u16string text = kText;
@@ -102,6 +178,14 @@
       }
     }
   }
+}
+
+TEST(AllocationFailure, AFailedPreparationIsRedoneByTheNextCall) {
+  ExpectPreparationIsRedone(/*fresh=*/false);
+}
+
+TEST(AllocationFailure, AFailedFirstPreparationIsRedoneByTheNextCall) {
+  ExpectPreparationIsRedone(/*fresh=*/true);
 }
 
 TEST(AllocationFailure, AFailedConversionLeavesTheInstanceSound) {
